The header tests leave much of the contract in manager/header.h unchecked. ClassifyFile is only tried for older files and for files that are not ZIN, so the verdicts for current, newer, unsafe, too new and foreign files could change unnoticed. Nothing checks that the header data this library writes can be read back. Input that fits neither form is only tried on a zeroed result, which cannot tell "left unchanged" from "reset". Please cover these cases, including the versions where one verdict gives way to the next, because these answers decide whether a client opens a file.

The readability test holds three rows today, and between them they expect two verdicts: eOlderFile for library 5.0.9 and for library 1.0.0 with creator "Other", and eNotZin for library 0.9.9. The enum eReadability has eight values, so six of them are never expected in this table: eOldFile, eSameVersion, eNewerFile, eUnsafeFile, eTooNewFile and eForeignFile. A wrong comparison in any of those branches would pass this table. The verdict also goes out through checkFormat2, which clients use to decide whether to open a file, so that is the most valuable gap to close.

The right expectations follow from the comments on eReadability and from kZinLibraryVersion, which is 5.1.1. Library 5.1.0 is eOldFile and 5.1.1 is eSameVersion. Any file from a later library then depends on its minimum and safe versions. I choose rows that sit on the limits, because a comparison with the wrong strictness only shows there. Library 5.1.2 with minimum and safe version both 5.1.1 must be eNewerFile, since this library meets both exactly. Raising only the safe version to 5.1.2 must give eUnsafeFile, and raising the minimum to 5.1.2 must give eTooNewFile. Of the added rows for a recognised library version, this last one alone expects the file not to be readable.

The foreign verdict needs its own pairs. The existing row for 1.0.0 with creator "Other" carries the remark that a version not above 1.0.0 is not judged foreign, so 1.0.1 with the same creator is the nearest version that must be eForeignFile. At the other end the rule stops after library major 5. Library 5.1.1 from "Other" is therefore foreign, while 6.0.0 from "Other" is judged by its versions and is eNewerFile when both limits are 5.1.0. I avoid guessing which creator names count as this library's own: the other rows use an empty creator, which header.h allows.

A row with library 0.0.0 is worth having too. header.h says that library stays 0.0.0 when no header was understood, so this is what ClassifyFile receives for text such as "garbage". The verdict must be eNotZin with readable false. It ties the parser's failure result to the classifier's answer, which the 0.9.9 row does only indirectly.

With this range of rows, the name ReadabilityRulesOutsideWhatFilesShow is no longer right, because versions such as 5.1.1 with minimum 5.1.0 are exactly what written files contain. I rename the test to ReadabilityVerdictsAtTheirLimits and bring the comment at the top of the file into line. A second table with its own copy of the loop would avoid the rename, but it would duplicate the struct and the starting value of readable for no benefit.

The failure message has to change as well. It prints only c.creator, and most rows now have an empty creator, so a failing verdict would give no clue about which row failed. The flag check prints nothing extra at all. Printing Text(c.library) before the creator on both checks identifies nearly every row, and the eUnsafeFile and eTooNewFile rows, which share library 5.2.0, still differ in the expected value that the verdict check reports.

The second gap is in the parser test. header.h promises that ParseHeaderData leaves info unchanged when neither form fits, but the existing null check and the table rows start from a fresh CZinHeaderInfo, where every field is already zero. Take "garbage": the present row expects 0.0.0 and gets it whether the function returns early or clears the structure first. If info starts as 9.8.7, 6.5.4, 3.2.1 with file numbers 11 and 12, the same text must leave exactly those values, and a version of the function that clears the fields fails at once.

I run that check for three inputs: the text without attributes, the dotted text that lacks safe_version, and a null pointer. The dotted one matters most, because a parser that stores values as it scans could fill library and minVersion before noticing that the last value is missing. Checking all five fields catches such a partial write. The existing zero checks stay as they are, since they pin down the result for a new structure. Streaming a null const char* into a GoogleTest message is safe, because the framework prints it as "(null)".

The third gap is FormatHeaderData, which this file never calls. Comparing its output with a literal string would fix the spacing and the attribute order, and header.h does not specify either. Reading the text back through ParseHeaderData checks what matters, namely that the library understands its own header. A small helper next to Text does both steps, with a 256-byte buffer that is ample for four short attributes.

With a null minVersion the result must be library 5.1.1 with minimum and safe version 5.1.0, and ClassifyFile must call it eSameVersion and readable. With 5.2.3 as the argument, library must still be 5.1.1 while both limits become 5.2.3. Three distinct digits, the last two different from the default's, expose swapped fields or an ignored argument. I do not classify the second header, because its minimum is above the library that wrote it, and the comments do not say which verdict wins in that contradictory case.

I also leave the written file number unchecked. Most rows here use file="5.0", whereas getFileFormat documents 5 and 1 as its first values, so which of them goes into the header still has to be checked in the implementation. The expectations rest on the comments in header.h and ZinFileInfo.h and on the rows already in this file, and no production code needs to change for them.

@@ -1,8 +1,10 @@
 /*
- * Checks how ParseHeaderData fills a CZinHeaderInfo from header attribute text, and how
- * ClassifyFile judges a file from its versions and creator. The first test runs a table of both
- * version forms, then hostile numbers and a null input. The second test repeats the decimal form
- * under a comma locale. The third test covers classifications that saved files do not show.
+ * Checks how ParseHeaderData fills a CZinHeaderInfo from header attribute text, how ClassifyFile
+ * judges a file from its versions and creator, and that what FormatHeaderData writes reads back.
+ * The first test runs a table of both version forms, then hostile numbers, a null input and input
+ * that must leave a filled info alone. The second test repeats the decimal form under a comma
+ * locale. The third test covers the verdicts at the versions where one gives way to the next. The
+ * fourth test parses and classifies the library's own header.
  * Versions are compared as dotted text built by Text.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 // "5.1.1".
 std::string Text(const CZinVersion& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+}
+
+// Formats the header this library writes for minVersion (may be null) and parses that text back.
+CZinHeaderInfo WrittenAndRead(const CZinVersion* minVersion) {
+  char data[256] = "";
+  FormatHeaderData(minVersion, data, sizeof(data));
+  CZinHeaderInfo info;
+  ParseHeaderData(data, info);
+  return info;
 }
 
 }  // namespace
@@ -62,6 +73,17 @@
   CZinHeaderInfo untouched;
   ParseHeaderData(nullptr, untouched);
   EXPECT_EQ(0, untouched.library.major);
+  // Input that fits neither form keeps what the caller had, rather than resetting it to zero.
+  const char* const unfit[] = {"garbage", "library=\"5.1.1\" file=\"5.0\" min_version=\"5.1.0\"", nullptr};
+  for (const char* data : unfit) {
+    CZinHeaderInfo kept{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}, 11, 12};
+    ParseHeaderData(data, kept);
+    EXPECT_EQ("9.8.7", Text(kept.library)) << data;
+    EXPECT_EQ("6.5.4", Text(kept.minVersion)) << data;
+    EXPECT_EQ("3.2.1", Text(kept.safeVersion)) << data;
+    EXPECT_EQ(11, kept.fileMajor) << data;
+    EXPECT_EQ(12, kept.fileMinor) << data;
+  }
 }
 
 TEST(Header, DecimalFormUnderACommaLocale) {
@@ -77,7 +99,8 @@
   EXPECT_EQ("2.0.1", Text(info.library));
 }
 
-TEST(Header, ReadabilityRulesOutsideWhatFilesShow) {
+// This library is 5.1.1, so the rows step over 5.1.0, 5.1.1 and the limits a newer file sets.
+TEST(Header, ReadabilityVerdictsAtTheirLimits) {
   const struct {
     CZinVersion library, minVersion, safeVersion;
     const char* creator;
@@ -87,12 +110,40 @@
       {{5, 0, 9}, {}, {}, "", eOlderFile, true},
       {{1, 0, 0}, {}, {}, "Other", eOlderFile, true},  // not above 1.0.0: not judged foreign
       {{0, 9, 9}, {}, {}, "", eNotZin, false},
+      {{0, 0, 0}, {}, {}, "", eNotZin, false},  // no header was understood
+      {{1, 0, 1}, {}, {}, "Other", eForeignFile, true},
+      {{5, 1, 0}, {5, 1, 0}, {5, 1, 0}, "", eOldFile, true},
+      {{5, 1, 1}, {5, 1, 0}, {5, 1, 0}, "", eSameVersion, true},
+      {{5, 1, 1}, {5, 1, 0}, {5, 1, 0}, "Other", eForeignFile, true},
+      {{6, 0, 0}, {5, 1, 0}, {5, 1, 0}, "Other", eNewerFile, true},  // above major 5: not judged foreign
+      {{5, 1, 2}, {5, 1, 1}, {5, 1, 1}, "", eNewerFile, true},       // both limits met exactly
+      {{5, 2, 0}, {5, 1, 1}, {5, 1, 2}, "", eUnsafeFile, true},
+      {{5, 2, 0}, {5, 1, 2}, {5, 1, 2}, "", eTooNewFile, false},
   };
   for (const auto& c : cases) {
     // The flag starts as the opposite of the expected answer, so each case proves ClassifyFile
     // writes it.
     bool readable = !c.readable;
-    EXPECT_EQ(c.expected, ClassifyFile({c.library, c.minVersion, c.safeVersion}, c.creator, readable)) << c.creator;
-    EXPECT_EQ(c.readable, readable);
+    EXPECT_EQ(c.expected, ClassifyFile({c.library, c.minVersion, c.safeVersion}, c.creator, readable))
+        << Text(c.library) << " " << c.creator;
+    EXPECT_EQ(c.readable, readable) << Text(c.library) << " " << c.creator;
   }
 }
+
+// The text itself is not compared: what counts is that the library understands its own header.
+TEST(Header, WrittenHeaderReadsBack) {
+  const CZinHeaderInfo standard = WrittenAndRead(nullptr);
+  EXPECT_EQ("5.1.1", Text(standard.library));
+  EXPECT_EQ("5.1.0", Text(standard.minVersion));
+  EXPECT_EQ("5.1.0", Text(standard.safeVersion));
+  bool readable = false;
+  EXPECT_EQ(eSameVersion, ClassifyFile(standard, "", readable));
+  EXPECT_TRUE(readable);
+
+  // A given version becomes both limits and leaves the library version alone.
+  const CZinVersion asked{5, 2, 3};
+  const CZinHeaderInfo limited = WrittenAndRead(&asked);
+  EXPECT_EQ("5.1.1", Text(limited.library));
+  EXPECT_EQ("5.2.3", Text(limited.minVersion));
+  EXPECT_EQ("5.2.3", Text(limited.safeVersion));
+}
